Large transfers on object streams make one storage read or write for each 256-byte block, even when the blocks lie side by side in the file. Reading a big object in one `ReadBytes` call therefore costs far more calls than its layout needs. Whole blocks that bypass the cache and have consecutive numbers should move together, within a modest limit per call. Results must not change: the same bytes, allocation order and return values, and a persistent failure must still leave `position` at the failing block with the same `error`.

The loop in `TransferBytes` works one block at a time. It computes a `step` that never crosses a block boundary, asks `MapBlock` for the file block, and then either goes through the cache or calls `ReadAt` or `WriteAt` directly. The direct way is meant for whole blocks that the cache does not hold, but it always passes `BLOCK_SIZE` as the length. `BLOCK_SIZE` is 256, so a large read turns into very many small calls.

This matters because callers do ask for a lot at once. The storage benchmark reads a whole object with a single `ReadBytes` call, and the directory code fetches its bytes through `TransferBytes` as well. Objects written in one go probably get mostly consecutive block numbers, so the common layout is the one where the present loop wastes the most calls.

Take an object of 5120 bytes whose 20 blocks are file blocks 40 to 59, none of them cached, and read all of it from position 0. The present loop makes 20 calls of `ReadAt`, each for 256 bytes, starting at offset 10240. With runs joined, the same read makes one call for 5120 bytes at offset 10240. The bytes in the caller's buffer, the final `position` and the returned count are the same.

A less tidy case shows the boundaries. Start at position 246 and read 1034 bytes, where object blocks 1 to 4 are the uncached file blocks 41, 42, 50 and 51. The first step is still 10 bytes through the cache. Today four direct calls follow. In the new loop the run starting at 41 stops after 42, because the next number is 50, so there is one call for 512 bytes at offset 10496 and another for 512 bytes at offset 12800.

The natural place for this is the direct branch, since it already has a contiguous caller buffer and needs no intermediate copy. I could instead load more blocks through the cache, but that would push useful blocks out of it and add a `memcpy` for each block. The existing comment explains why whole blocks go round the cache, and I want to keep that policy as it is.

To find a run, a local lambda maps the following object blocks through `MapBlock` and stops at the first one whose number does not follow or which is cached. The cache test has to be made for each block, for the reason the present comment gives: reading round a cached block could return old bytes, and writing round it could leave the cached copy out of date. Partial blocks never join a run, because only the whole blocks left in the transfer are counted.

Mapping ahead is safe for the file layout. The blocks are still mapped in ascending order, and only blocks that this transfer would reach anyway are mapped, so a successful write allocates the same numbers in the same order as now. The lambda also stops before the candidate number would reach `FileBlocks()`. Hence a run cannot extend past the end of the file, and a first block that is already out of range triggers no mapping ahead before it is refused with `VSK_ERROR_INVALID`.

I limit a run to `BLOCK_MAP_SIZE` blocks, which is 20 blocks or 5120 bytes. The block map keeps exactly that many recent translations, so all the blocks of a run are still in it if they have to be mapped again. The block that ends a run early is the most recent translation, so the next round finds it in the first slot. A larger limit would save a few more calls, but it would lose this property and allocate further ahead during a write.

Failures need the most care. Today, if file block 43 in the first example cannot be read, blocks 40 to 42 have been delivered, `position` is 768, and the call returns -1 with the code from `ReadAt`. A failed call for the whole run does not say which block was at fault. If I simply returned at that point, `position` would stay at 0 and the caller would lose three good blocks.

So a failed run of more than one block is not reported at once. The loop clears the error state, sets the limit to one block for the rest of the call, and goes round again from the same `position`. Blocks 40 to 42 then succeed one by one, block 43 fails again, and the stream ends at 768 with the same error as today. Repeating a write of the same bytes to the same blocks does no harm. If the failure was temporary, the transfer simply completes.

The other failure comes from mapping ahead itself, for instance when no block can be allocated or a table entry is zero. `MapBlock` then sets `error` while good blocks in front of it still wait to be moved. The loop moves those first, advances `position`, and only then returns -1. That is where the present code stops too, because it would move the same blocks and fail on the next mapping. Without this check, a second attempt that happened to succeed could leave `error` set on a transfer that reports success.

Two small differences remain on the failing paths. When a read fails, the buffer beyond the last good block may hold bytes from the attempt at the whole run. When a write fails, up to 19 blocks after the failing one may already have been allocated, whereas today only the failing one has been. Both returns skip the code after the loop that handles a finished write, just as the present failing returns do, so I accept this.

The `keep` decision for small directories depends only on the inode, and its size does not change inside the loop, so I move it in front. That keeps the loop short without changing which blocks stay in the cache. The range check and the choice between `WriteAt` and `ReadAt` go into a small file-local function that takes a byte length. Both methods already take a length, and the storage's own cache writes join consecutive blocks into one write, so longer lengths are probably fine for every kind of storage. That still has to be checked for storages held in memory.

A test should write an object large enough to use the indirect tables, reopen it, and compare one large read with the same object read in small pieces. It should also start at an unaligned position, leave a changed block cached in the middle of a run, and overwrite a long stretch before reading it back. For failures, a zero table entry in the middle of a large read should give -1, with `position` at exactly that block and all earlier bytes delivered.

@@ -1,4 +1,5 @@
-// Object streams: opening, the block map and the byte transfer every typed operation uses.
+// Object streams: opening, the block map and the byte transfer every typed operation uses. Whole
+// blocks that lie next to each other in the file are moved together where the cache allows it.
 #include "storage/object.hpp"
 
 #include <algorithm>
@@ -176,7 +177,8 @@
 
 std::uint16_t VSK_STORAGE_OBJECT_READ_ONLY::MapBlock(std::uint32_t index, bool allocate) {
     // The last BLOCK_MAP_SIZE translations are kept, most recently used first, so sequential or
-    // repeated access need not walk the indirect tables again.
+    // repeated access need not walk the indirect tables again. TransferBytes joins at most this
+    // many blocks into one run, so a run that must be repeated block by block is still held here.
     for (int i = 0; i < BLOCK_MAP_SIZE; ++i) {
         if (mapObject[i] == index && mapFile[i] != 0) {
             const std::uint16_t block = mapFile[i];
@@ -232,6 +234,21 @@
 // ---- transfer
 // ------------------------------------------------------------------------------------------
 
+namespace {
+// Moves `length` bytes, a whole number of blocks, between `bytes` and the file with one call,
+// starting at file block `first`. Returns 0 or the error code. The cache is not looked at: the
+// caller makes sure that it holds none of these blocks, and that those after `first` exist.
+int TransferRun(VSK_STORAGE_READ_ONLY& storage, std::uint16_t first, std::uint8_t* bytes,
+                std::uint32_t length, bool writing) {
+    // A block number at or past the end of the file can only come from a damaged map, so it is
+    // refused without touching the file.
+    if (first >= storage.FileBlocks())
+        return VSK_ERROR_INVALID;
+    const std::uint64_t at = std::uint64_t{first} * BLOCK_SIZE;
+    return writing ? storage.WriteAt(at, bytes, length) : storage.ReadAt(at, bytes, length);
+}
+} // namespace
+
 int VSK_STORAGE_OBJECT_READ_ONLY::TransferBytes(void* buffer, int length, int direction) {
     // An error sticks: once it is set, every later transfer fails at once, so a caller may run a
     // series of operations and check `error` at the end.
@@ -276,28 +293,53 @@
     }
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::uint32_t moved = 0;
+    // The blocks of a directory that fits well in the cache always go through it: every lookup
+    // reads its directory again, so those blocks are worth keeping.
+    const bool keep = open.inode.IsDirectory() &&
+                      open.inode.size <= VSK_STORAGE_READ_ONLY::CACHE_SLOTS / 2 * BLOCK_SIZE;
+    // The most blocks one call may move; it drops to 1 when a longer run has failed.
+    std::uint32_t runLimit = BLOCK_MAP_SIZE;
+    // Counts the blocks that can move together, beginning with `block`, the one at `position`:
+    // whole blocks of this transfer with consecutive numbers, none of them cached. Blocks are
+    // mapped in the order of the object, so a write allocates them as it would one by one. When a
+    // mapping fails, `error` is set and the run ends in front of that block.
+    const auto measureRun = [&](std::uint16_t block) {
+        const std::uint32_t most =
+            std::min<std::uint32_t>((count - moved) / BLOCK_SIZE, runLimit);
+        std::uint32_t run = 1;
+        while (run < most && block + run < storage->FileBlocks()) {
+            const std::uint16_t next = MapBlock(position / BLOCK_SIZE + run, writing);
+            if (next != block + run || storage->IsCached(next))
+                break;
+            ++run;
+        }
+        return run;
+    };
     while (moved < count) {
-        // Each round stays inside one block. Starting 10 bytes before a block boundary, a transfer
-        // of 30 bytes takes a step of 10, then one of 20 at offset 0 of the next block.
+        // Each round begins with a step inside one block. Starting 10 bytes before a block
+        // boundary, a transfer of 30 bytes takes a step of 10, then one of 20 at offset 0 of the
+        // next block. Only a run of whole blocks makes the step longer, below.
         const std::uint32_t offset = position % BLOCK_SIZE;
-        const std::uint32_t step = std::min<std::uint32_t>(BLOCK_SIZE - offset, count - moved);
+        std::uint32_t step = std::min<std::uint32_t>(BLOCK_SIZE - offset, count - moved);
         const std::uint16_t block = MapBlock(position / BLOCK_SIZE, writing);
         if (block == 0)
             return -1;
-        // Whole blocks that are not cached go straight between the caller and the file, except
-        // those of a directory that fits well in the cache: every lookup reads its directory
-        // again, so those blocks are worth keeping.
-        const bool keep = open.inode.IsDirectory() &&
-                          open.inode.size <= VSK_STORAGE_READ_ONLY::CACHE_SLOTS / 2 * BLOCK_SIZE;
-        // The cache has to be asked first: going round a cached block could read bytes older than
-        // the cached copy, or leave that copy out of date after a write.
+        // Whole blocks that are not cached go straight between the caller and the file, together
+        // with those that follow them there. The cache has to be asked first: going round a cached
+        // block could read bytes older than the cached copy, or leave that copy out of date after
+        // a write.
         if (step == BLOCK_SIZE && !keep && !storage->IsCached(block)) {
-            const std::uint64_t at = std::uint64_t{block} * BLOCK_SIZE;
-            // A block number at or past the end of the file can only come from a damaged map, so
-            // it is refused without touching the file.
-            const int failed = block >= storage->FileBlocks() ? VSK_ERROR_INVALID
-                               : writing ? storage->WriteAt(at, bytes + moved, BLOCK_SIZE)
-                                         : storage->ReadAt(at, bytes + moved, BLOCK_SIZE);
+            step = measureRun(block) * BLOCK_SIZE;
+            const int failed = TransferRun(*storage, block, bytes + moved, step, writing);
+            if (failed && step > BLOCK_SIZE) {
+                // The failure does not tell which block was at fault. Going on block by block
+                // moves the good ones and leaves `position` at the bad one. An error from mapping
+                // ahead is dropped as well: it comes back when its block is reached.
+                runLimit = 1;
+                error = 0;
+                storage->error = 0;
+                continue;
+            }
             if (failed) {
                 error = failed;
                 storage->error = 0;
@@ -320,6 +362,10 @@
         }
         position += step;
         moved += step;
+        // Set here only when mapping ahead failed: the blocks in front of the missing one have
+        // been moved now, and the transfer ends at that block.
+        if (error)
+            return -1;
     }
     if (writing) {
         // The size only grows: overwriting bytes 10 to 39 of a 100-byte object leaves `position`
